Loading and storing the recent-file list each spell out the settings organisation, application, group and entry key for themselves. If the two ever differ, the saved list silently fails to come back. Define that location once, and keep existing saved lists readable.

LoadRecentFiles and StoreRecentFiles both construct a QSettings from kSettingsOrganisation and kSettingsApplication, enter kRecentFileGroup, and format the slot key with QString::asprintf and kRecentFileKey. The constants are shared, but the way they combine into a location is written twice. If someone changes the group or the key numbering in only one function, the code still compiles. The load then reads absent keys as empty strings, so the list looks empty and no error appears.

I want one small type in the anonymous namespace that owns the location. RecentFileSettings derives from QSettings, enters the group in its constructor and offers a static Key for a slot number. A free function returning a prepared QSettings would be the obvious alternative, but QSettings can be neither copied nor moved, so a function cannot enter the group on a named local and then return it. Putting the group into each key as a path prefix would also work, but the two functions would still repeat the construction of the settings object. Since the type is local to this source file, no header has to change.

The stored format must stay exactly as it is, because users already have lists saved. Slot 1 resolves to File1 inside the group "Recent File List" today, and Key(1) in the new type gives the same entry in the same group. With two entries and a kRecentFileCount of 5, storing writes File1 and File2 and goes through the removal branch for File3 to File5, both before and after. A missing key still loads as an empty string, and recent_.Assign still receives one string per slot.

The object remains a local in each function, so it is destroyed at the same point as the present QSettings, and pending writes are flushed then as they are now. A useful test stores a list, builds a second window and expects the same paths in the same order. It should also read File1 through a plain QSettings, because a round trip alone would not notice both sides moving to a new location together.

@@ -44,6 +44,16 @@
 QString Latin(const char* text) {
     return QString::fromLatin1(text);
 }
+
+// Where the recent-file list is stored: the program's settings with the list's group entered, and
+// one key per slot, counted from 1.
+class RecentFileSettings : public QSettings {
+public:
+    RecentFileSettings() : QSettings(Latin(kSettingsOrganisation), Latin(kSettingsApplication)) {
+        beginGroup(Latin(kRecentFileGroup));
+    }
+    static QString Key(int slot) { return QString::asprintf(kRecentFileKey, slot); }
+};
 
 // The action is owned by `parent` and named so Action() can find it; an empty icon path leaves it
 // without an icon.
@@ -458,12 +468,10 @@
 // A missing key reads as an empty string, so Assign always receives exactly kRecentFileCount
 // entries, blanks included.
 void CMainFrame::LoadRecentFiles() {
-    QSettings settings(Latin(kSettingsOrganisation), Latin(kSettingsApplication));
-    settings.beginGroup(Latin(kRecentFileGroup));
+    const RecentFileSettings settings;
     std::vector<std::string> stored;
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        stored.push_back(
-            settings.value(QString::asprintf(kRecentFileKey, i)).toString().toStdString());
+        stored.push_back(settings.value(RecentFileSettings::Key(i)).toString().toStdString());
     }
     recent_.Assign(stored);
 }
@@ -471,11 +479,10 @@
 // Every slot is written or removed, so a shorter list leaves no stale keys: with 2 entries, keys 1
 // and 2 are written and every later key removed.
 void CMainFrame::StoreRecentFiles() const {
-    QSettings settings(Latin(kSettingsOrganisation), Latin(kSettingsApplication));
-    settings.beginGroup(Latin(kRecentFileGroup));
+    RecentFileSettings settings;
     const auto& entries = recent_.Entries();
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString key = QString::asprintf(kRecentFileKey, i);
+        const QString key = RecentFileSettings::Key(i);
         if (i <= static_cast<int>(entries.size())) {
             settings.setValue(key, QString::fromStdString(entries[i - 1]));
         } else {
